The dispatcher tests say that the first word alone decides and that an unknown word comes back quoted and escaped on one error line. The unknown-word rows barely check this. Each passes a single word, only the tab and byte 7F stand for the control characters, and the full message is spelled out in every row. Please cover unknown words properly: near misses of real commands, text that a formatter could misread, longer UTF-8, words that follow the first one, and control bytes 01 to 1F and 7F. Keep the existing expectations, and state the message wording once for the exact comparisons.

The comment above the table makes a broad promise. The first word alone decides, any word other than a known one gives status 1, and the error line quotes that word with quotes, backslashes and control characters escaped. The rows under it support only part of that. Five of them concern unknown words: CaseCounts, VersionCaseCounts, EmptyWord, DashDash and QuotedAndEscaped. Each of these five passes exactly one word, so none of them shows that a later word is ignored after an unknown first word. VersionIgnoresTheRest shows it for version, which is a different path through the dispatcher.

The same five rows also repeat the complete message, from "error: there's no" to the final line feed. Four of them spread a very small case over five or six lines. Adding more rows in that form would bury the interesting part, which is the word and its quoted form, under copies of the same sentence. A wording change would also have to be made in every copy. I therefore want the sentence in one helper, UnknownWordLine, before I add any cases.

UnknownWordLine takes the word as it must appear between the quotes, already escaped, and does no escaping itself. That matters, because a helper that escaped its argument would repeat the program's logic in the test, and both could then be wrong in the same way. With the escaped form written out by hand in the row, the expectation stays independent. For the word HELP, the present row holds the literal line with "HELP" in quotes, and UnknownWordLine("HELP") builds the same bytes. For QuotedAndEscaped the argument is the same escaped text that stands in the present literal, so that check loses nothing either.

The first group of new rows covers near misses. The header describes a command word as compared exactly, case included, and the present rows pin only the case part of that. A leading space in " help", a trailing space in "version ", the single word "help pair", the shortened "hel" and the lengthened "versions" each test a different way of being too lenient: trimming, splitting or prefix matching. In all of these the quoted word equals the input, so a row also shows that spaces survive into the message.

The second group is about the text of the message. The word "100%s{}" contains marks that mean something to printf and to std::format. If the word ever became part of a format string, the output would change or the call would fail, and no present row would notice. The comment lists what gets escaped, and these marks are not in that list, so the row expects them back unchanged.

The UTF-8 row extends a check that already exists. QuotedAndEscaped includes one three-byte character, E2 80 BA, and expects it unchanged. A decoder can handle that length correctly and still mishandle two or four bytes. The new row joins the two-byte sequence C3 A9 and the four-byte sequence F0 9F 98 80 in one word and expects both as they are. I leave invalid UTF-8 out, because the comment promises only that valid UTF-8 stays as it is, and I don't want to guess an escape for the rest.

For the words after the first, I prefer a second parameterized test to extra rows. It takes each row's first word, appends in turn "help", "version", "--nope" and an empty word, and expects the row's status and both streams each time. With HELP as the first word and "help" after it, the result must still be status 1, nothing on the output stream and the line quoting HELP. With version first and "help" after it, the output must still be the version line. Every new row gets this check without further work.

The row without any word can't take part in that test. An appended word would become its first word, so with "version" the expected result would rightly differ from the help text that the row expects. The test returns early for an empty list, and a comment explains why. The rule also holds only for help, version and unknown words, since a command such as pair gets the words after its command word. The comment above the table should therefore name those three cases instead of suggesting that nothing ever reads later words.

Control characters need a different approach. A raw line feed inside the word would split the error into two lines, and a raw escape byte could disturb a terminal, so the property to protect is that no such byte reaches the stream. The present rows fix the escapes of the tab, \t, and of 7F, \x7f. The escapes of the other bytes are probably of the same two kinds, but nothing in the table states them, so I don't want to write exact expectations from a guess.

Instead, a separate test builds the word a, then one control byte, then b, for bytes 01 to 1F and 7F. It expects status 1, an empty output stream, a line that starts with the fixed words, the a and a backslash, and a line that ends with the b and the rest of the sentence. It then looks for the first control byte in the whole line, which must be the final line feed. For byte 0A, a dispatcher that copied the byte raw would put a line feed right after the a, and both the start check and this search would fail.

Two details of that loop need care. If the error text were empty, find_first_of would give npos, and size() - 1 would wrap to the same value, so the search alone could pass by accident. The checks on the start and the end of the line exclude that. I also begin at 01 and not at 00, because a process argument can't contain a NUL byte, so a NUL doesn't represent anything a user can type. SCOPED_TRACE reports the byte's number, because a failure inside a loop is otherwise hard to place.

The helper takes a std::string_view, so the test should include that header itself. The opening comment lists the separate tests and has to mention the one for control bytes. All expectations rest on the dispatcher's documented behaviour, so the program itself needs no change. The result is a table where each unknown word takes one or two lines, and where a regression in matching, in quoting or in the handling of later words shows up under a name that says what broke.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line's dispatcher on lists of words and compares its exit status and both
  * output streams with exact text. The streams are callbacks that append to strings, so no process
- * is started. Separate tests cover the help text, the choice of the settings path and the check
- * for administrator rights.
+ * is started. Separate tests cover the help text, the control bytes in an unknown word, the
+ * choice of the settings path and the check for administrator rights.
  */
 #include "main/cli.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -38,6 +39,12 @@
   return r;
 }
 
+// The line for an unknown word. The caller gives the word as it must stand between the quotes,
+// already escaped, so that no escaping rule of the program is repeated here.
+std::string UnknownWordLine(std::string_view quoted) {
+  return "error: there's no \"" + std::string(quoted) + "\" command: see velmora-agent help\n";
+}
+
 TEST(Help, IsTheTextByteForByte) { EXPECT_EQ(HelpText(), kHelp); }
 
 struct Case {
@@ -58,10 +65,25 @@
   EXPECT_EQ(r.err, c.err);
 }
 
-// The first word alone decides: what follows help or version is ignored, even an unknown flag. Any
-// other word, the empty one included, gives status 1 and one line on the error stream. That line
-// quotes the word with quotes, backslashes and control characters escaped, so a tab becomes \t and
-// byte 7F becomes \x7f, while valid UTF-8 stays as it is.
+// Puts other words after the first word of each case and expects the same result. The case without
+// a word is left out, because the word put there would become its first.
+TEST_P(Dispatch, IgnoresWhatFollowsTheFirstWord) {
+  const Case& c = GetParam();
+  if (c.words.empty()) return;
+  for (const char* next : {"help", "version", "--nope", ""}) {
+    SCOPED_TRACE(next);
+    Captured r = DispatchCaptured(Words{c.words.front(), next});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The first word alone decides: what follows help, version or an unknown word is ignored, even an
+// unknown flag. A word is known only when it matches exactly, so case, spaces and missing or extra
+// letters count. An unknown word, the empty one included, gives status 1 and one line on the error
+// stream. That line quotes the word with quotes, backslashes and control characters escaped, so a
+// tab becomes \t and byte 7F becomes \x7f, while valid UTF-8 and format marks stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Words, Dispatch,
     ::testing::Values(
@@ -70,29 +92,38 @@
         Case{"DashDashHelp", {"--help", "pair", "x"}, 0, kHelp, ""},
         Case{"Version", {"version"}, 0, "0.1.0\n", ""},
         Case{"VersionIgnoresTheRest", {"version", "--nope", "x"}, 0, "0.1.0\n", ""},
-        Case{"CaseCounts",
-             {"HELP"},
-             1,
-             "",
-             "error: there's no \"HELP\" command: see velmora-agent help\n"},
-        Case{"VersionCaseCounts",
-             {"Version"},
-             1,
-             "",
-             "error: there's no \"Version\" command: see velmora-agent help\n"},
-        Case{"EmptyWord", {""}, 1, "", "error: there's no \"\" command: see velmora-agent help\n"},
-        Case{"DashDash",
-             {"--"},
-             1,
-             "",
-             "error: there's no \"--\" command: see velmora-agent help\n"},
-        Case{"QuotedAndEscaped",
-             {"a\"b\\c\xE2\x80\xBA\t\x7F"},
-             1,
-             "",
-             "error: there's no \"a\\\"b\\\\c\xE2\x80\xBA\\t\\x7f\" command: see velmora-agent "
-             "help\n"}),
+        Case{"CaseCounts", {"HELP"}, 1, "", UnknownWordLine("HELP")},
+        Case{"VersionCaseCounts", {"Version"}, 1, "", UnknownWordLine("Version")},
+        Case{"EmptyWord", {""}, 1, "", UnknownWordLine("")},
+        Case{"DashDash", {"--"}, 1, "", UnknownWordLine("--")},
+        Case{"SpaceBefore", {" help"}, 1, "", UnknownWordLine(" help")},
+        Case{"SpaceAfter", {"version "}, 1, "", UnknownWordLine("version ")},
+        Case{"TwoWordsInOne", {"help pair"}, 1, "", UnknownWordLine("help pair")},
+        Case{"MissingLetter", {"hel"}, 1, "", UnknownWordLine("hel")},
+        Case{"ExtraLetter", {"versions"}, 1, "", UnknownWordLine("versions")},
+        Case{"FormatMarks", {"100%s{}"}, 1, "", UnknownWordLine("100%s{}")},
+        Case{"Utf8OfTwoAndFourBytes", {"\xC3\xA9\xF0\x9F\x98\x80"}, 1, "",
+             UnknownWordLine("\xC3\xA9\xF0\x9F\x98\x80")},
+        Case{"QuotedAndEscaped", {"a\"b\\c\xE2\x80\xBA\t\x7F"}, 1, "",
+             UnknownWordLine("a\\\"b\\\\c\xE2\x80\xBA\\t\\x7f")}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Tries the control bytes 01 to 1F and 7F, one at a time, inside a word. The exact escape is fixed
+// only by the table above, for the tab and for 7F. Here the byte itself must stay out of the line,
+// so the first control byte in the line is the line feed that ends it.
+TEST(UnknownWord, KeepsControlBytesOutOfTheLine) {
+  std::string controls = "\x7F";
+  for (char c = '\x01'; c < '\x20'; ++c) controls += c;
+  for (char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Captured r = DispatchCaptured(Words{std::string("a") + c + "b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: there's no \"a\\")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("b\" command: see velmora-agent help\n")) << r.err;
+    EXPECT_EQ(r.err.find_first_of(controls), r.err.size() - 1);
+  }
+}
 
 TEST(ConfigPath, TakesTheVariableUnchangedWhenSet) {
   std::map<std::string, std::string> env{{"VELMORA_AGENT_CONFIG", " D:\\x y\\c.json "},
